The entry list labels an entry that repeats every second year "(her yıl)", and shows "(tekrarlı)" for a yearly one whose rule does not begin with its frequency. The operator is misled about when the entry recurs. Make both labels match the recurrence rule.

entryDates picks the recurrence note by testing whether e.rrule starts with FREQ=YEARLY, ignoring case. Any other non-empty rule gets "(tekrarlı)". An RRULE is a list of parts separated by semicolons, however, and the test looks at nothing beyond that prefix. It therefore misses an INTERVAL part that stretches the period, and it misses FREQ=YEARLY itself when another part comes before it. CalendarEntryList puts this text into each entry's details, so the operator reads the wrong claim there.

With the present lines, FREQ=YEARLY;INTERVAL=2 gives "(her yıl)" although the entry skips every other year, and INTERVAL=1;FREQ=YEARLY gives "(tekrarlı)" although it recurs each year. With the new lines the first gives "(tekrarlı)" and the second "(her yıl)". Plain FREQ=YEARLY, in any letter case, still gives "(her yıl)", and an empty rule still adds no note.

I split the rule at the semicolons and check each part in a small helper, everyYear, next to the other local functions. Adding a contains check for INTERVAL to the existing condition would be shorter, but it would also reject INTERVAL=1, which is only the default spelled out, and it would leave the dependence on part order. I also considered a separate wording such as "every 2 years", but the general note is already true for these rules and needs no new text for the operator to learn. The interval goes through toInt, so a value that is not a number counts as different from 1 and falls back to the general note, which claims less.

Parts such as UNTIL or BYMONTH do not affect the helper, so FREQ=YEARLY;UNTIL=20301231 keeps "(her yıl)". Whether the calendar applies a rule with an interval is decided elsewhere and still has to be checked, but the label should be right either way. A test should pin down intervals 1 and 2, both part orders, a lower-case rule, and a weekly rule that keeps "(tekrarlı)".

@@ -58,6 +58,22 @@
     // A range that ends on a later day shows both dates with their times.
     return QStringLiteral("%1 %2 – %3 %4")
         .arg(day(e.start.date()), hhmm(e.start.time()), day(e.end.date()), hhmm(e.end.time()));
+}
+
+// True for a rule that repeats every year: a yearly frequency without an interval other than 1.
+// The parts of an RRULE may come in any order and letter case.
+bool everyYear(const QString& rrule)
+{
+    const QLatin1String interval("INTERVAL=");
+    bool yearly = false;
+    const QStringList parts = rrule.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("FREQ=YEARLY"), Qt::CaseInsensitive))
+            yearly = true;
+        else if (part.startsWith(interval, Qt::CaseInsensitive) && part.mid(interval.size()).toInt() != 1)
+            return false;
+    }
+    return yearly;
 }
 
 QString ruleText(const AppliedRule& r, const CalendarDay& d, int& silence, int& ceremony)
@@ -109,9 +125,9 @@
     if (!e.start.isValid())
         return QStringLiteral("tarih yok");
     QString text = e.allDay ? range(e.firstDay(), e.lastDay()) : timedRange(e);
-    // A yearly rule, in any letter case, is named as such; any other recurrence gets the general
-    // "repeated" note.
-    if (e.rrule.startsWith(QLatin1String("FREQ=YEARLY"), Qt::CaseInsensitive))
+    // A rule that repeats every year is named as such; any other recurrence, every second year
+    // included, gets the general "repeated" note.
+    if (everyYear(e.rrule))
         text += QStringLiteral(" (her yıl)");
     else if (!e.rrule.isEmpty())
         text += QStringLiteral(" (tekrarlı)");
